The commands in the tray menu, from "Look Up…" down to "Quit VOK", are text only, so they are slow to tell apart at a glance and look plain beside menus that carry icons. Show the desktop theme's standard icon next to each of these commands. Where the theme has no such icon, the command should appear as it does today.

The commands from Look Up to Quit VOK all go through addEntry, which creates an action from a title and sets its shortcut. It never sets an icon, so a user has to read seven text lines to find one. Since these commands already share one helper, the icon belongs there, as one more optional argument.

I take the icons from the desktop theme with QIcon::fromTheme instead of painting them with QPainter as badge does. Theme icons match the user's other menus and follow the theme's own light or dark style, while seven hand-drawn pictures would need upkeep and could clash with it. The names I use are standard freedesktop ones, such as edit-find and application-exit. For Restart VOK I choose view-refresh and not system-reboot, because the latter suggests restarting the computer.

The icon name goes before the shortcut, since every one of these commands gets an icon but only three have a shortcut. That moves the shortcut to the fourth parameter, so the calls that pass one have to change together with the helper. Entries created without an icon name skip the theme lookup. The two turn entries are constructed directly with new QAction, so they stay text only. If the theme lacks an icon, fromTheme returns an empty QIcon, and setting that leaves the entry with its text alone. Whether icons appear in menus at all still depends on the platform's own setting.

For example, the Settings entry today has the text "Settings…", the shortcut Ctrl+Comma and a null icon. With the change it keeps that text and shortcut, and its icon is the theme's preferences-system. Copy Socket Path has no shortcut today and still has none, but gains edit-copy. A test should pin down that texts, order and shortcuts are unchanged, above all the shortcuts of Look Up, Settings and Quit. It should not require a non-null icon unless it supplies its own theme, because a test machine may have none installed.

@@ -14,8 +14,12 @@
 
 namespace {
 
-QAction* addEntry(QMenu& menu, const QString& title, const QKeySequence& shortcut = {}) {
+// iconName is a name from the freedesktop icon naming specification. Where the desktop's theme has
+// no such icon, the entry shows its text alone.
+QAction* addEntry(QMenu& menu, const QString& title, const QString& iconName = {},
+                  const QKeySequence& shortcut = {}) {
   QAction* action = menu.addAction(title);
+  if (!iconName.isEmpty()) action->setIcon(QIcon::fromTheme(iconName));
   action->setShortcut(shortcut);
   return action;
 }
@@ -58,14 +62,16 @@
   entries.turnShort = new QAction("Turn Antenna", &menu);
   entries.turnLong = new QAction("Turn Antenna Long Path", &menu);
   menu.addSeparator();
-  entries.lookup = addEntry(menu, "Look Up\u2026", QKeySequence(Qt::CTRL | Qt::Key_L));
-  entries.settings = addEntry(menu, "Settings\u2026", QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  entries.checkForUpdates = addEntry(menu, "Check for Updates\u2026");
-  entries.copySocketPath = addEntry(menu, "Copy Socket Path");
-  entries.installCLI = addEntry(menu, "Install Command-Line Tool (vok)\u2026");
-  entries.restart = addEntry(menu, "Restart VOK");
+  entries.lookup = addEntry(menu, "Look Up\u2026", "edit-find", QKeySequence(Qt::CTRL | Qt::Key_L));
+  entries.settings = addEntry(menu, "Settings\u2026", "preferences-system",
+                              QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  entries.checkForUpdates = addEntry(menu, "Check for Updates\u2026", "system-software-update");
+  entries.copySocketPath = addEntry(menu, "Copy Socket Path", "edit-copy");
+  entries.installCLI =
+      addEntry(menu, "Install Command-Line Tool (vok)\u2026", "utilities-terminal");
+  entries.restart = addEntry(menu, "Restart VOK", "view-refresh");
   menu.addSeparator();
-  entries.quit = addEntry(menu, "Quit VOK", QKeySequence(Qt::CTRL | Qt::Key_Q));
+  entries.quit = addEntry(menu, "Quit VOK", "application-exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
   return entries;
 }
 
